The analysis benchmark claims to time each stage, but several figures are lumps. The onset envelope figure mixes resampling, flux and conditioning, and only the flux also has its own. The tuning figure mixes making spectra with reading their peaks, and the key figure adds a whole tuning estimate on top. When one of these moves, nobody can tell which part moved. I want separate timings for onset resampling, envelope conditioning, the work on tuning peaks, the key spectra on every vector path, and the key work after its spectra. Existing benchmarks must keep their names and what they measure.

The opening comment promises the cost of each stage and of the whole chain, but three of the figures are sums. The loop in BM_OnsetEnvelope calls computeOnsetEnvelope and then conditionEnvelope, and reports one time for both. BM_Tuning times estimateTuning as a whole. BM_Key times detectKey as a whole, and its own comment admits that it includes a tuning estimate.

The envelope is the mildest case, because BM_OnsetFlux already isolates the per-frame spectral work. What remains is the mix down to 11025 Hz before the flux and the conditioning after it. At present I can only get those two together, by subtracting one benchmark from another, and the difference carries the noise of both. If the difference grows, it does not say which of the two parts is responsible.

The pitch side is worse. A tuning estimate loads windowed frames, transforms them, finds the spectral peaks and sums their deviations. The key does the same over its own set of frames, with a chroma match at the end. The transform depends on the vector path, while the peak work probably does not gain in the same way, so a single number hides exactly the split that matters when someone tunes the kernels.

The building blocks for a finer split are already public. resampleForOnsets and conditionEnvelope are plain functions. TuningEstimate takes one transformed frame at a time, and KeyChroma separates framePeaks from addFrame and result. loadPitchFrame fills a frame in bit-reversed order, ready for forwardTransformPermuted. I can therefore time the parts from the benchmark alone, without asking the analysis code for any hook.

I considered putting timers inside the existing loops with manual pausing, and I reject it. Pausing has a cost of its own, which is noticeable on short pieces, and it would change what the current figures mean. Separate benchmarks leave BM_OnsetEnvelope, BM_Tuning and BM_Key with the same bodies, names and counters, so older numbers stay comparable.

BM_OnsetResample is simple: it calls resampleForOnsets repeatedly into the same vector and reports how many working samples come out. A clip of 600 seconds at 11025 Hz should give about 6615000 of them, which is a quick check that the whole clip goes through.

Conditioning needs more care, because conditionEnvelope works in place. If the loop conditioned one vector over and over, every pass after the first would read an envelope that already has its local mean removed and its negatives clipped. BM_ConditionEnvelope therefore keeps the raw envelope and copies it into env at the start of each pass. The copy is inside the timing, but the envelope holds only about 86 values per second, so roughly 52000 floats for this clip. That cost is small, and the comment states it.

For the pitch parts I need spectra like those the estimators read. PitchTransform holds an 8192-point plan and the window factors, and its run method loads one frame of the clip and transforms it. loadPitchFrame multiplies (left + right) by the factor and by 0.25. Half of that 0.25 belongs to the mono mean, so the factors are a Hann window times two, that is 1 - cos(2 pi k / 8192). Element 0 is then 0, as the declaration asks.

BM_KeySpectra makes the spectrum of every key frame on the path given by its argument. It follows the convention of the path benchmarks: it labels the run with vectorPathName and skips with an error where the processor lacks the path. The frames come from keyFrameHop, so their spacing is the detector's own. For 600 seconds at 44100 Hz the clip has 26460000 frames and the hop is 2 * trunc(26460000 / 1800), which is 29400.

The count has to keep every frame inside the clip, since loadPitchFrame leaves that to its caller. (26460000 - 8192) / 29400 + 1 gives 900 frames. The last one starts at 899 * 29400 = 26430600 and ends at 26438792, which is within the clip, whereas a further frame would start exactly at the clip's end. The helper assumes a clip of at least 8192 frames, and the ten-minute clip satisfies that easily.

The peak benchmarks need finished spectra, and storing all 900 would be a mistake. Each spectrum takes 64 KiB for re and im together, so the set would be close to 60 MB and the timing would mostly measure memory traffic. In the real analysis a frame is read just after its transform, while it is still in the cache. I keep eight spectra, 512 KiB in all, and cycle through them until the stage's real frame count is reached.

BM_TuningPeaks builds a TuningEstimate on each pass, feeds it tuningMaxFrames frames, which is 220, and takes the offset. Construction belongs inside the loop because the sums accumulate, and a long-lived object would carry earlier passes along. BM_KeyPeaks also builds a fresh KeyChroma on each pass, for a firmer reason: setTuning may be called only once, before the first addFrame. The tuning it passes is worked out before the loop, so the tuning estimate stays out of this figure.

With these in place, BM_Key should come to roughly BM_Tuning plus BM_KeySpectra on the path in use plus BM_KeyPeaks. I do not expect an exact sum, because cache behaviour differs and detectKey may arrange its frames somewhat differently inside. I still have to check how close it comes, but the parts only need to show where the time goes. A maintainer who sees BM_Key rise while BM_KeyPeaks stays flat knows to look at the transforms or the tuning.

No unit test fits here, since nothing in the analysis changes. The checks worth making by hand are that the frames counter reads 900 for both key parts and 220 for the tuning peaks. The semitones counter of BM_TuningPeaks should also lie near that of BM_Tuning, though not necessarily equal to it, because only eight distinct frames feed it. At registration I give BM_ConditionEnvelope microseconds, since it is probably well below a millisecond, and leave the others in milliseconds like their neighbours. The opening comment also has to mention the parts.

@@ -1,4 +1,5 @@
-// Cost of analysing a 10-minute 44.1 kHz stereo clip: each stage and the whole chain.
+// Cost of analysing a 10-minute 44.1 kHz stereo clip: each stage, the parts of the onset,
+// tuning and key stages on their own, and the whole chain.
 #include "analysis/fft_plan.hpp"
 #include "analysis/key_detector.hpp"
 #include "analysis/onset_envelope.hpp"
@@ -58,6 +59,53 @@
     return clip;
 }
 
+struct Spectrum {
+    std::vector<float> re;
+    std::vector<float> im;
+};
+
+// Makes the spectra tuning and key read, one 8192-point frame of the clip at a time.
+struct PitchTransform {
+    FftPlan plan;
+    std::vector<float> factors; // a Hann window times 2, to go with loadPitchFrame's 0.25
+
+    PitchTransform()
+    {
+        makeFftPlan(13, plan);
+        for (int32_t k = 0; k < plan.size; ++k)
+            factors.push_back(float(1.0 - std::cos(6.283185307179586 * k / plan.size)));
+    }
+
+    void run(int64_t start, Spectrum& out) const
+    {
+        out.re.resize(size_t(plan.size));
+        out.im.resize(size_t(plan.size));
+        loadPitchFrame(tenMinuteClip(), start, factors, plan.bitReverse, out.re.data(), out.im.data());
+        forwardTransformPermuted(plan, out.re.data(), out.im.data());
+    }
+};
+
+// How many 8192-sample frames, one every keyFrameHop, lie inside the clip.
+int64_t keyFrameCount(const DecodedClip& clip)
+{
+    return (int64_t(clip.frameCount) - 8192) / keyFrameHop(clip.frameCount) + 1;
+}
+
+// Eight of the key frames' spectra, for timing what follows the transform: few enough to stay
+// in the cache, where a frame just transformed lies too.
+const std::vector<Spectrum>& keptSpectra()
+{
+    static const std::vector<Spectrum> spectra = [] {
+        const PitchTransform transform;
+        const int64_t hop = keyFrameHop(tenMinuteClip().frameCount);
+        std::vector<Spectrum> made(8);
+        for (size_t i = 0; i < made.size(); ++i)
+            transform.run(int64_t(i) * hop, made[i]);
+        return made;
+    }();
+    return spectra;
+}
+
 void BM_OnsetEnvelope(benchmark::State& state)
 {
     const DecodedClip& clip = tenMinuteClip();
@@ -69,6 +117,34 @@
         benchmark::DoNotOptimize(env.data());
     }
     state.counters["values"] = double(env.size());
+}
+
+// The envelope's first part alone: the mono mix averaged down to 11025 Hz.
+void BM_OnsetResample(benchmark::State& state)
+{
+    const DecodedClip& clip = tenMinuteClip();
+    std::vector<float> mono;
+    double step = 0.0;
+    for (auto _ : state) {
+        resampleForOnsets(clip, mono, step);
+        benchmark::DoNotOptimize(mono.data());
+    }
+    state.counters["samples"] = double(mono.size());
+}
+
+// The envelope's last part alone. It works in place, so every pass starts from a copy of the
+// raw envelope; the copy is timed too.
+void BM_ConditionEnvelope(benchmark::State& state)
+{
+    std::vector<float> raw;
+    double rate = 0.0;
+    computeOnsetEnvelope(tenMinuteClip(), raw, rate);
+    std::vector<float> env;
+    for (auto _ : state) {
+        env = raw;
+        conditionEnvelope(env, rate);
+        benchmark::DoNotOptimize(env.data());
+    }
 }
 
 // The per-frame onset work alone (spectra, log magnitudes, flux) on the clip's working signal,
@@ -146,7 +222,25 @@
     state.counters["semitones"] = tuning;
 }
 
-// Includes its own tuning estimate.
+// The tuning estimate without making its spectra: the peaks of as many frames, and the offset.
+void BM_TuningPeaks(benchmark::State& state)
+{
+    const std::vector<Spectrum>& spectra = keptSpectra();
+    float tuning = 0.0f;
+    for (auto _ : state) {
+        TuningEstimate estimate(tenMinuteClip().sampleRate);
+        for (int32_t i = 0; i < tuningMaxFrames; ++i) {
+            const Spectrum& spectrum = spectra[size_t(i) % spectra.size()];
+            estimate.addFrame(spectrum.re.data(), spectrum.im.data());
+        }
+        tuning = estimate.offset();
+        benchmark::DoNotOptimize(tuning);
+    }
+    state.counters["semitones"] = tuning;
+    state.counters["frames"] = tuningMaxFrames;
+}
+
+// Includes its own tuning estimate; BM_KeySpectra and BM_KeyPeaks time the rest in two parts.
 void BM_Key(benchmark::State& state)
 {
     const DecodedClip& clip = tenMinuteClip();
@@ -160,6 +254,56 @@
     state.counters["root"] = root;
     state.counters["mode"] = mode;
     state.counters["confidence"] = confidence;
+}
+
+// Loading and transforming every key frame, on the path given by the argument; skipped where
+// the processor lacks it.
+void BM_KeySpectra(benchmark::State& state)
+{
+    const VectorPath path = VectorPath(state.range(0));
+    state.SetLabel(vectorPathName(path));
+    if (!vectorPathAvailable(path)) {
+        state.SkipWithError("not available on this processor");
+        return;
+    }
+    PitchTransform transform;
+    transform.plan.path = path;
+    const int64_t hop = keyFrameHop(tenMinuteClip().frameCount);
+    const int64_t frames = keyFrameCount(tenMinuteClip());
+    Spectrum spectrum;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < frames; ++i) {
+            transform.run(i * hop, spectrum);
+            benchmark::DoNotOptimize(spectrum.re.data());
+            benchmark::DoNotOptimize(spectrum.im.data());
+        }
+    }
+    state.counters["frames"] = double(frames);
+}
+
+// What the key does with its spectra: the peaks of as many frames, their chroma and the match.
+void BM_KeyPeaks(benchmark::State& state)
+{
+    const DecodedClip& clip = tenMinuteClip();
+    const std::vector<Spectrum>& spectra = keptSpectra();
+    const float tuning = estimateTuning(clip);
+    const int64_t frames = keyFrameCount(clip);
+    std::vector<KeyPeak> peaks;
+    int32_t root = 0;
+    int32_t mode = 0;
+    float confidence = 0.0f;
+    for (auto _ : state) {
+        KeyChroma chroma(clip.sampleRate);
+        chroma.setTuning(tuning);
+        for (int64_t i = 0; i < frames; ++i) {
+            const Spectrum& spectrum = spectra[size_t(i) % spectra.size()];
+            chroma.framePeaks(spectrum.re.data(), spectrum.im.data(), peaks);
+            chroma.addFrame(peaks);
+        }
+        chroma.result(root, mode, confidence);
+        benchmark::DoNotOptimize(confidence);
+    }
+    state.counters["frames"] = double(frames);
 }
 
 void BM_WholeAnalysis(benchmark::State& state)
@@ -223,6 +367,8 @@
 } // namespace
 
 BENCHMARK(BM_OnsetEnvelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnsetResample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConditionEnvelope)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnsetFlux)
     ->Arg(int64_t(VectorPath::Baseline))
     ->Arg(int64_t(VectorPath::Avx2))
@@ -234,6 +380,13 @@
 BENCHMARK(BM_Tempo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TempoWithCandidates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tuning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TuningPeaks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Key)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeySpectra)
+    ->Arg(int64_t(VectorPath::Baseline))
+    ->Arg(int64_t(VectorPath::Avx2))
+    ->Arg(int64_t(VectorPath::Avx512))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyPeaks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeAnalysis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveformOverview)->Unit(benchmark::kMillisecond);
